An administrator who installs the program for many users cannot choose its starting interface language. LinguaIniziale looks only at the user's own settings file and then at the locale variables, so a machine with an English locale starts in English for every new user, even where Italian is wanted. Let it also honour a language set in a system-wide settings file, found through XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's own stored choice must still win, an unreadable file must count as no choice, and saving must keep writing to the user's file only.

LinguaIniziale has two sources today. It takes the path from PercorsoImpostazioni, reads the key Lingua of the section Interfaccia if that file exists, and clears valore if anything throws. When valore is empty, it goes straight to the locale variables. PercorsoImpostazioni builds exactly one path, from XDG_CONFIG_HOME or from .config under the home folder. Nothing between those two steps lets a machine supply a default, so an administrator would have to write a file into each user's home folder or change the locale, which affects much more than this program.

The XDG convention that this code already follows for the user's folder has a counterpart for this need. XDG_CONFIG_DIRS is a colon-separated list of system configuration folders in order of preference, and /etc/xdg is used when the variable is unset or empty. I keep the layout below each folder the same as for the user: a folder named after the executable, holding corvalent.ini. An administrator can then copy a user's file into place, and the section and key stay as they are.

The order of the sources matters most. The user's file is asked first, because a choice made in the program must beat a default set for the machine. The system files come next, in list order, and the first one that gives a non-empty value ends the search. The locale comes last, as before. A stored "en" is non-empty, so a user who chose English keeps it even where the system file says "it".

The slash rule and the file name are needed for both kinds of folder, so I move them out of PercorsoImpostazioni into a small helper, PercorsoIn. PercorsoImpostazioni keeps its choice of base folder and returns the same path as before. Calling base.back() stays safe there, because the base is either a non-empty XDG_CONFIG_HOME or a text that ends in ".config". For a system folder, the caller only passes text that starts with a slash.

Reading also moves into a helper, LinguaIn, which takes one path and returns the stored text or an empty string. The try block has to surround each file separately. If one try covered the whole search, a damaged user file would skip the system files, and one unreadable system file would hide a good one later in the list. With the handler inside LinguaIn, an error means the same as an absent file, and the search goes on. Building the paths now happens outside the try; that only reads the environment and the executable's link through an error_code overload, so I expect it to throw only when memory runs out.

I considered having PercorsoImpostazioni return the system path when the user has no file. That would be wrong, because SalvaLingua uses the same function to decide where to write, and the tests use it to find the user's file. A choice made by an ordinary user would then be aimed at a folder under /etc, where writing normally fails and the failure is swallowed. Keeping the system paths in a function of their own leaves saving untouched. I also considered copying the system default into the user's file at the first start, but that would freeze the default, and a later change by the administrator would no longer reach that user.

The list needs some care. An empty entry, as in "/a::/b", and a relative entry are skipped, because a default for the machine must not depend on the folder the program is started from. A trailing colon adds nothing. If the variable is set but holds only such entries, there are no system files and the locale decides; /etc/xdg comes back only when the variable is unset or empty. I apply the absolute-path rule to XDG_CONFIG_DIRS alone: a relative XDG_CONFIG_HOME is accepted today, and refusing it would move someone's settings.

Take an executable named corvalent, no user file, LANG set to "en_US.UTF-8" with the other locale variables unset, and /etc/xdg/corvalent/corvalent.ini holding Lingua=it under Interfaccia. Today that file is not looked at: valore stays empty, the locale gives "en", and the result is lnInglese. After the change, the user's path gives an empty text, the system path gives "it", the locale step is skipped, and the result is lnItaliano. If the user then picks English, the stored "en" is found first and the result is lnInglese again.

With XDG_CONFIG_DIRS set to "/a:b:/c/", the paths asked are /a/corvalent/corvalent.ini and /c/corvalent/corvalent.ini, in that order; "b" is dropped, and the final slash of "/c/" is not doubled. The final test is unchanged, so a system value is judged like a stored one: text that starts with "it" gives Italian, and any other non-empty text gives English. A machine without system files behaves as it does now, since each missing file contributes an empty text.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin the precedence: a system "it" beats an English locale, a user "en" beats a system "it", and the first of two system folders wins. They should also check that an unreadable user file and an unreadable first system file both let the next source answer, that relative and empty entries are ignored, and that SalvaLingua leaves the system file's bytes alone. The comment in app/settings.h speaks of the stored choice and then the locale; that remains acceptable, since a system-wide value is also a stored choice.

@@ -1,8 +1,9 @@
 /*
  * Locates the settings file and reads or stores the interface language in it. PercorsoImpostazioni
  * joins the configuration folder with a folder named after the running executable. LinguaIniziale
- * reads the stored choice from there and otherwise falls back to the locale variables. SalvaLingua
- * writes the choice back, creating the folders first, and failures in reading or writing the file
+ * reads the stored choice from there, then from the system-wide settings files of the folders in
+ * XDG_CONFIG_DIRS, and otherwise falls back to the locale variables. SalvaLingua writes the choice
+ * to the user's own file, creating the folders first, and failures in reading or writing a file
  * are swallowed.
  */
 #include "app/settings.h"
@@ -12,9 +13,12 @@
 #include "profiles/discovery.h"
 #include "profiles/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace corvalent {
 
@@ -26,6 +30,39 @@
     // NomeProgramma turns into "corvalent".
     const std::string percorso = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     return NomeProgramma(ec ? std::string() : percorso);
+}
+
+// The settings file of a configuration folder. The slash is added only when missing, so "/x" and
+// "/x/" give the same path.
+std::string PercorsoIn(std::string base) {
+    if (base.back() != '/') base += '/';
+    return base + NomeEseguibile() + "/corvalent.ini";
+}
+
+// The system-wide settings files, in the order in which they are asked.
+std::vector<std::string> PercorsiDiSistema() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    // Set but empty counts as unset, as for XDG_CONFIG_HOME.
+    const std::string elenco = (xdg && *xdg) ? xdg : "/etc/xdg";
+    std::vector<std::string> percorsi;
+    for (std::size_t inizio = 0; inizio < elenco.size();) {
+        const std::size_t fine = std::min(elenco.find(':', inizio), elenco.size());
+        const std::string cartella = elenco.substr(inizio, fine - inizio);
+        // An empty or relative entry would depend on the current folder, so it is skipped.
+        if (IniziaCon(cartella, "/")) percorsi.push_back(PercorsoIn(cartella));
+        inizio = fine + 1;
+    }
+    return percorsi;
+}
+
+// The language stored in a settings file; empty when there is none or the file cannot be read.
+std::string LinguaIn(const std::string& percorso) {
+    try {
+        if (EsisteFile(percorso)) return TIniFile(percorso).ReadString("Interfaccia", "Lingua", "");
+    } catch (...) {
+        // An error counts as no stored choice, and the next source is asked.
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,20 +84,17 @@
 std::string PercorsoImpostazioni() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // An XDG_CONFIG_HOME that is set but empty counts as unset.
-    std::string base = (xdg && *xdg) ? std::string(xdg) : CartellaHome() + ".config";
-    // The slash is added only when missing, so "/x" and "/x/" give the same path.
-    if (base.back() != '/') base += '/';
-    return base + NomeEseguibile() + "/corvalent.ini";
+    return PercorsoIn((xdg && *xdg) ? std::string(xdg) : CartellaHome() + ".config");
 }
 
 TLingua LinguaIniziale() {
-    std::string valore;
-    try {
-        const std::string percorso = PercorsoImpostazioni();
-        if (EsisteFile(percorso)) valore = TIniFile(percorso).ReadString("Interfaccia", "Lingua", "");
-    } catch (...) {
-        // Any error while reading the file leads to the locale fallback.
-        valore.clear();
+    std::string valore = LinguaIn(PercorsoImpostazioni());
+    // The user's own choice wins; without one, the first system-wide file that gives a value does.
+    if (valore.empty()) {
+        for (const std::string& percorso : PercorsiDiSistema()) {
+            valore = LinguaIn(percorso);
+            if (!valore.empty()) break;
+        }
     }
     if (valore.empty()) {
         // The first variable that is set and non-empty wins, in this order. Its language part is
@@ -75,7 +109,7 @@
         }
     }
     // Any value that does not start with "it", including an empty one, gives English. SalvaLingua
-    // stores "it" or "en", which this test reads back.
+    // stores "it" or "en", which this test reads back; a system-wide value goes through it too.
     return IniziaCon(valore, "it") ? lnItaliano : lnInglese;
 }
 
